A callback that receives rows from query cannot safely call query or run again with the same SQL text. The inner call shares the outer call's prepared statement, so it either fails or consumes the outer rows. The outer query then starts over or ends early while still reporting success. We want a callback to be able to issue the same text again, to any depth, with each call seeing exactly its own rows and values. Repeated nested calls should still reuse prepared statements, and calls that are not nested should behave as they do today.

query looks its statement up with prepared_[sql], so there is exactly one sqlite3_stmt per SQL text. That is what makes repeated calls cheap, and it is sound as long as one call with a given text finishes before the next one starts. The step loop breaks that assumption, because it hands control to take while the statement is stopped in the middle of its rows. If take calls query or run with the same text, the inner call gets the very statement that the outer loop is stepping.

What happens next depends on whether the text has parameters. Take a query for child where parent equals a single ?, called with "1", where the rows under "1" are "2" and "3", and a callback that asks for the children of each row. The first row is "2", and the inner call tries to bind "2" to a statement that is still running. SQLite refuses with SQLITE_MISUSE, so the inner call returns false with "cannot run". On its way out reset_after resets the statement and clears its bindings. The outer loop then steps a restarted statement whose parameter is NULL, finds no match, gets SQLITE_DONE and returns true. The row "3" is never delivered, and nothing tells the outer caller so.

Without parameters nothing fails at all, which is worse. With rows "a", "b" and "c" and a callback that repeats the query, the outer call delivers "a", the inner call steps through "b" and "c", and its reset_after rewinds the statement. The outer loop then delivers "a" again, the callback repeats the query again, and this never ends. The callbacks that the store writer passes today only record values, so probably none of them hits this. Still, walking a hierarchy with one lookup is a natural thing to write, and nothing in the interface warns against it.

The fix is to choose a statement that is not in use. sqlite3_stmt_busy answers exactly that question: it is true for a statement that has been stepped and has neither run to completion nor been reset, which is the state of the outer statement while take runs. It also returns false for a null pointer, so a fresh map entry counts as idle and goes on to be prepared as it is now.

The remaining question is where a second statement for the same text lives. Preparing a temporary one and finalizing it after the call would work, but a nested lookup usually runs once per outer row, so it would be compiled once per row. These statements exist to be prepared once and reused, so I want the extra ones kept too. prepared_ maps a text to one pointer, and its type is declared in the header, which I want to leave alone. A trailing space gives a different key and means nothing to SQL, so idle_entry appends one space at a time until it finds an entry that is not busy. The key is still literally the text that was prepared, and the entry sits in prepared_ like any other, so it has the same lifetime as the rest.

I also considered collecting all rows before calling take, and simply reporting nested use as an error. Collecting would mean copying every row, because sqlite_row only wraps the live statement, and it would delay the callbacks until the query has finished. An error would stop the silent loss but leave the useful case unsupported.

With the new lookup, the parent query for "1" stays on the plain text, the inner call for "2" uses the text with one space, and a call from inside that one uses two spaces. The outer loop keeps its position and its binding, so it delivers "2" and then "3". When the callback moves on to "3", the entry with one space is idle again and is reused without another prepare. In the example without parameters, the outer call delivers "a", "b" and "c" once each, and every inner call delivers all three.

A few details have to hold. A failed prepare must erase the entry that was chosen, not the one under sql, because that one may belong to the running outer call. Error messages keep using sql, so their wording does not change. References into a std::map survive insertions, so the outer statement reference stays valid while inner calls add entries. The reset in reset_after now matters for the choice as well: a statement left in mid-run would look busy to later calls, so I note that there.

A test should pin down the parameterized walk over at least three levels, checking that every row arrives once and that each call returns true. A second test should repeat a query without parameters inside its own callback. It is also worth throwing from a nested callback and then running the same text again, to show that both statements are usable afterwards.

@@ -2,14 +2,38 @@
  * Runs SQL on a SQLite connection it does not own, keeping each statement prepared under its text
  * in prepared_ so that a later call with the same text reuses it. query binds the values, steps
  * through the rows handing each to the callback as a sqlite_row, then resets the statement; run is
- * query with a callback that ignores rows. The destructor finalizes every kept statement, so this
- * object must go before the connection closes.
+ * query with a callback that ignores rows. The callback may itself call query or run, with the same
+ * text too: while a statement is giving its rows, a call with its text runs on a further one, kept
+ * like the first. The destructor finalizes every kept statement, so this object must go before the
+ * connection closes.
  */
 #include "tool/serve/sqlite_statements.h"
 
 #include <sqlite3.h>
 
 namespace kaldo::tool::serve {
+
+namespace {
+
+using statement_map = std::map<std::string, sqlite3_stmt*>;
+
+// The entry of `prepared` that a call with `sql` may use: the one under `sql` itself, unless an
+// outer call is still stepping through its rows. Then it is the first idle one under `sql` with
+// spaces added, one for each level of nesting: SQL gives them no meaning, so the statement does
+// the same, and the key is still the text it is prepared from. The entry is null when it is new.
+statement_map::iterator idle_entry(statement_map& prepared, const std::string& sql) {
+  auto entry = prepared.try_emplace(sql, nullptr).first;
+  // A null statement is not busy.
+  if (!sqlite3_stmt_busy(entry->second)) return entry;
+  std::string text = sql;
+  do {
+    text += ' ';
+    entry = prepared.try_emplace(text, nullptr).first;
+  } while (sqlite3_stmt_busy(entry->second));
+  return entry;
+}
+
+}  // namespace
 
 sqlite_statements::~sqlite_statements() {
   for (auto& [sql, statement] : prepared_) sqlite3_finalize(statement);
@@ -41,13 +65,16 @@
     *error = std::string(what) + " " + sql.substr(0, sql.find(' ', 8)) + ": " + sqlite3_errmsg(db_);
     return false;
   };
-  // operator[] adds a null entry for new text; a failed prepare erases it so the next call
-  // prepares again.
-  sqlite3_stmt*& statement = prepared_[sql];
+  // idle_entry adds a null entry for new text; a failed prepare erases that entry, and not the one
+  // an outer call may be using, so the next call prepares again.
+  const auto entry = idle_entry(prepared_, sql);
+  const std::string& text = entry->first;
+  // Stays valid while calls made by `take` add entries: a map does not move them.
+  sqlite3_stmt*& statement = entry->second;
   if (statement == nullptr &&
-      sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+      sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement, nullptr) != SQLITE_OK) {
-    prepared_.erase(sql);
+    prepared_.erase(entry);
     return failed("cannot prepare");
   }
   // A wrong count is reported before anything is bound.
@@ -62,6 +89,7 @@
   struct reset_after {
     sqlite3_stmt* statement;
     ~reset_after() {
+      // idle_entry relies on this: left in mid-run, the statement would count as busy from then on.
       sqlite3_reset(statement);
       sqlite3_clear_bindings(statement);
     }
@@ -77,6 +105,8 @@
     if (bound != SQLITE_OK) return failed("cannot run");
     ++at;
   }
+  // `take` may call query or run with this same text. This statement is busy until the loop ends, so
+  // such a call runs on another one and leaves the position and the bindings here alone.
   int step;
   while ((step = sqlite3_step(statement)) == SQLITE_ROW) take(sqlite_row(statement));
   // The error is read before the reset, which would clear it.
